The long reader's walk in the app tests is all or nothing. To check one home page after changing its screens, a developer has to sit through every other page, the linked-article detail, the night theme and the silent server. Let the environment variable ZEPT_WALK_PARTS narrow it with a comma-separated list: `home`, `home1` to `home9`, `article`, `silent`. The launches and the registration guide still come first, and the night theme stays in the whole walk. An unknown name, or a numbered page without tiles, must fail the test. With the variable unset or empty, the walk stays whole.

The long walk is a single test that goes through its stations in a fixed order. It takes the pages of the home screen, then the news item that links an article, then the news at night, and then a server that goes silent. Nothing in those stations asks whether the developer wants them. The home loop skips a page only when `pages[i].empty()`, and the later stations start unconditionally with a `walker.open` on the news tile.

That is right for a full run, but awkward while one screen is being worked on. The walker taps up to forty controls on each screen and goes two screens deep, so one home page is already a fair amount of work. A gtest filter does not help, because the stations share one test body and one third launch. What is missing is a way to say which stations matter for this run.

I read the choice from an environment variable, `ZEPT_WALK_PARTS`. The walker already takes `ZEPT_WALK_DUMP` from the environment, so a developer who uses one will expect the other to work the same way. A command-line flag would need a change in the test program's main function, which is a wider change than this need justifies.

The other obvious way is to split the walk into one test per station. I decide against it because every such test would have to repeat the two program runs and the third launch, and a full run would become slower. It would also lose the property that later stations meet an app that has already been used for a while. With an option, the default run stays exactly one continuous walk.

The parsing goes into a small class, `WalkParts`, which knows nothing about the app. Its constructor takes the text, splits it at commas, trims blanks and sorts each name into one of three places: known names, home pages by number, or unknown names. `fromEnvironment` only supplies the text. This separation lets plain tests pin the rules down without launching anything.

The default needs the most care. `whole()` is true only when no name, no page and no unknown name was found, and `wants` returns true for any part in that case. For an unset variable the text is empty, so `wants("article")` and `wants("silent")` are true, and `wantsHomePage` is true for every number through `wants("home")`. A text of only commas and blanks behaves the same way, because empty names are dropped.

Take `home2, article` as an example. Under the present lines the variable has no effect and every page with tiles is walked. Under the new ones `homePages()` is the set holding 2, and `wantsHomePage(1)` is false, so the loop passes over the page at index 0 and walks the page at index 1. The article station follows, because `wants("article")` is true. The night and silent stations are passed over.

A misspelt name is the dangerous case, because a walk that skips everything would pass without checking much. With `gide` the class records the name as unknown, and `whole()` is false, so the typo cannot quietly turn into a full run either. The test asserts that `unknown()` is empty before the first launch, so the mistake shows at once and the message repeats the bad name. Names are matched exactly, so `Home`, `home0` and `home10` are unknown as well.

A page number can be well formed and still name nothing. If the launcher has three pages and someone asks for `home7`, the loop would never reach that index, and the run would look successful. Before the loop I therefore check each page that was asked for by number: it must lie within `pages` and hold at least one tile. This check does nothing in a whole walk or for plain `home`, because `homePages()` is empty then.

The night theme is deliberately not a selectable part. That station probably compares its screens with stored pictures taken after everything before it has run, and the state of the news list may show in them, for instance which items have been read. Running it alone could give a mismatch that says nothing about the theme. So it runs only when `parts.whole()` is true, and the switch to theme 2 is held back by the same condition.

The silent station has a hidden dependency too. It looks at whether the news list keeps its rows when a refresh gets no answer, and those rows have to come from a visit made while the server still answered. In the whole walk that visit has already happened. In a narrowed run it may not have, and `silent` alone would then compare an empty list with itself. So when the walk is narrowed, the station first opens the news through `openList`, asserts that rows came, and goes back before the server is told to be silent.

The order inside the silent station stays as it is: the script, then the clock guard, then the two-second timeout. The optional clock guard is now declared empty and filled with `emplace()` only when the part is wanted, so a run without this part never silences the server or shortens the timeout. The guard is probably reset further down, and resetting an empty optional is harmless.

The launches and the registration guide remain outside the choice. The guide lies over the home screen on the third launch, so each narrowed walk has to get past it anyway, and walking it keeps the way into the home screen identical in both modes. A narrowed run also prints the requested text at its start, so that nobody reading the output later mistakes it for a full one.

The tests should fix the rules that would be easy to break unnoticed. An empty text, a lone comma and a comma among blanks all mean the whole walk. `home2, article` selects exactly page 2 and the article, while `home` selects any page without filling `homePages()`. Unknown names are listed in the order given, and they leave nothing wanted beyond the valid names beside them. The narrowed walk itself still has to be tried by hand with `silent` alone, since that path relies on the extra visit to the news.

@@ -10,8 +10,15 @@
 // ended in a screen with no way out: the sample request by text message, the seminar's
 // calendar reminder and the mail share.  One more waits for a video row's clip to play full
 // screen, which the walk meets only when the clip comes quickly, and leaves it by its 完成.
+//
+// ZEPT_WALK_PARTS narrows the long walk while one screen is worked on: names separated by
+// commas, out of "home" (every page of the home screen), "home1" to "home9" (that page alone),
+// "article" (the news item that links an article) and "silent" (the server that stops
+// answering).  The launches and the registration guide come first in any case; the night theme
+// belongs to the whole walk alone.  Unset or empty, the walk is whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,6 +104,52 @@
   }
   return keys;
 }
+
+// The parts of the long walk that ZEPT_WALK_PARTS asks for (see the top of this file).
+class WalkParts {
+ public:
+  static WalkParts fromEnvironment() {
+    const char* asked = std::getenv("ZEPT_WALK_PARTS");
+    return WalkParts(asked ? asked : "");
+  }
+  explicit WalkParts(std::string_view asked) : text_(asked) {
+    while (!asked.empty()) {
+      const size_t end = std::min(asked.find(','), asked.size());
+      take(asked.substr(0, end));
+      asked.remove_prefix(std::min(end + 1, asked.size()));
+    }
+  }
+
+  // Nothing was asked for: every part is walked.
+  bool whole() const { return names_.empty() && homePages_.empty() && unknown_.empty(); }
+  bool wants(const std::string& part) const { return whole() || names_.contains(part); }
+  // The first home page is 1.
+  bool wantsHomePage(int page) const { return wants("home") || homePages_.contains(page); }
+  // The home pages asked for by their number.
+  const std::set<int>& homePages() const { return homePages_; }
+  // The names that are no part of the walk, as a list to print; empty when there are none.
+  const std::string& unknown() const { return unknown_; }
+  // What was asked for, as it was written.
+  const std::string& text() const { return text_; }
+
+ private:
+  void take(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) return;
+    if (name == "home" || name == "article" || name == "silent")
+      names_.emplace(name);
+    else if (name.size() == 5 && name.starts_with("home") && name[4] >= '1' && name[4] <= '9')
+      homePages_.insert(name[4] - '0');
+    else
+      unknown_ += (unknown_.empty() ? "" : ", ") + std::string(name);
+  }
+
+  std::string text_;
+  std::set<std::string> names_;
+  std::set<int> homePages_;
+  std::string unknown_;
+};
 
 class AppWalkTest : public AppTest {
  protected:
@@ -256,7 +309,51 @@
 
 }  // namespace
 
+TEST(WalkPartsTest, NothingAskedForIsTheWholeWalk) {
+  for (const char* asked : {"", ",", " , "}) {
+    SCOPED_TRACE(asked);
+    const WalkParts parts(asked);
+    EXPECT_TRUE(parts.whole());
+    EXPECT_TRUE(parts.wants("article"));
+    EXPECT_TRUE(parts.wants("silent"));
+    EXPECT_TRUE(parts.wantsHomePage(1));
+    EXPECT_TRUE(parts.homePages().empty());
+    EXPECT_EQ(parts.unknown(), "");
+  }
+}
+
+TEST(WalkPartsTest, NamesPickPartsAndHomePages) {
+  const WalkParts some("home2, article");
+  EXPECT_FALSE(some.whole());
+  EXPECT_TRUE(some.wants("article"));
+  EXPECT_FALSE(some.wants("silent"));
+  EXPECT_FALSE(some.wantsHomePage(1));
+  EXPECT_TRUE(some.wantsHomePage(2));
+  EXPECT_EQ(some.homePages(), (std::set<int>{2}));
+  EXPECT_EQ(some.unknown(), "");
+
+  const WalkParts home("home");
+  EXPECT_FALSE(home.whole());
+  EXPECT_TRUE(home.wantsHomePage(1));
+  EXPECT_TRUE(home.wantsHomePage(7));
+  EXPECT_TRUE(home.homePages().empty());
+  EXPECT_FALSE(home.wants("article"));
+}
+
+TEST(WalkPartsTest, ANameThatIsNoPartIsToldAndDoesNotWidenTheWalk) {
+  const WalkParts parts("gide,silent,Home,home0,home10");
+  EXPECT_EQ(parts.unknown(), "gide, Home, home0, home10");
+  EXPECT_TRUE(parts.wants("silent"));
+  EXPECT_FALSE(parts.wants("article"));
+  EXPECT_FALSE(WalkParts("gide").whole());
+  EXPECT_FALSE(WalkParts("gide").wants("article"));
+}
+
 TEST_F(AppWalkTest, AReaderReachesEveryScreenFromTheThirdLaunchAndGetsBackFromEach) {
+  const WalkParts parts = WalkParts::fromEnvironment();
+  ASSERT_TRUE(parts.unknown().empty())
+      << "ZEPT_WALK_PARTS names what is no part of the walk: " << parts.unknown();
+  if (!parts.whole()) std::cout << "The walk is narrowed to: " << parts.text() << "\n";
   const double started = steadySeconds();
 
   // Launches one and two: the program, to its first page.
@@ -295,15 +392,19 @@
                     R"({"ResultBoolean":false,"ResultCode":1,"ResultMsg":"保存失败"})"));
   auto launcher = app->homeScreen()->launcherView();
   const auto pages = launcher->pages();
+  for (int page : parts.homePages()) {
+    EXPECT_TRUE(page <= int(pages.size()) && !pages[page - 1].empty())
+        << "ZEPT_WALK_PARTS asks for home page " << page << ", which has no tiles";
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].empty()) continue;
+    if (pages[i].empty() || !parts.wantsHomePage(int(i) + 1)) continue;
     launcher->scrollToItem(pages[i].front(), false);
     ScreenWalker::settle(0.5);
     walker.walkFront("launch 3, home page " + std::to_string(i + 1));
   }
 
   // Further down the news, an item that links an article: its detail offers the article.
-  if (walker.open(tileButton("要闻"), "tile 要闻")) {
+  if (parts.wants("article") && walker.open(tileButton("要闻"), "tile 要闻")) {
     auto list = listInFront();
     auto table = list ? list->dataTableView() : nullptr;
     std::shared_ptr<UITableViewCell> linking;
@@ -362,8 +463,9 @@
     return CGImage::createWithImageInRect(
         frame, CGRectMake(0, 40, CGFloat(frame->width()), CGFloat(frame->height()) - 40));
   };
-  UIBkImageView::setThemeBarImage(2);
-  if (walker.open(tileButton("要闻"), "tile 要闻 at night")) {
+  // The goldens show the news as the whole walk leaves it: a narrowed walk goes without them.
+  if (parts.whole()) UIBkImageView::setThemeBarImage(2);
+  if (parts.whole() && walker.open(tileButton("要闻"), "tile 要闻 at night")) {
     auto list = listInFront();
     auto table = list ? list->dataTableView() : nullptr;
     ASSERT_TRUE(table);
@@ -393,13 +495,22 @@
 
   // The server stops answering: the list pulled for a refresh comes back as it was, with a
   // word for the reader, and every screen still leads back.
-  server.script("*", zept::server::EndpointScript::goSilent());
-  std::optional<MainLoop::ClockRunsOn> unanswered{std::in_place};
-  ClientRequest::engine()->setTimeOutSec(2);
+  std::optional<MainLoop::ClockRunsOn> unanswered;
+  if (parts.wants("silent")) {
+    // The rows the list is to keep come from a visit while the server answers; the whole walk
+    // has made it by now, a narrowed one makes it here.
+    if (!parts.whole()) {
+      ASSERT_TRUE(openList(walker, "要闻"));
+      walker.back();
+    }
+    server.script("*", zept::server::EndpointScript::goSilent());
+    unanswered.emplace();
+    ClientRequest::engine()->setTimeOutSec(2);
+  }
   auto news = tileButton("要闻");
   ASSERT_TRUE(news);
   const std::string silent = "tile 要闻 while the server does not answer";
-  if (walker.open(news, silent)) {
+  if (parts.wants("silent") && walker.open(news, silent)) {
     auto list = listInFront();
     auto table = list ? list->dataTableView() : nullptr;
     if (table) {
